The rules for which string entry matches a request are hard to follow and partly duplicated in the resource module code. The test for an entry with the same language and number is written out separately in parsing and in adding a string. The fallback order between languages is spread over several candidate variables, the conditions that fill them and a final loop, so changing the order means keeping these parts consistent. Please state the same-entry test once and the language preference in one readable order. Lookup results, error messages and entry order must stay exactly as they are.

The class keeps its strings in a flat vector, `m_strings`, and three functions search it: `Parse`, `AddString` and `Find`. Each of them writes its matching conditions inline. Two of those loops ask exactly the same question, and the third expresses a preference order in a roundabout way. Nothing returns a wrong result today; the problem is what a reader has to hold in mind to be sure of that.

The shared question is whether an entry has both a given language and a given number. `Parse` asks it to reject a second STRING with the same number in one language, and `AddString` asks it to decide between replacing and appending. Both spell out `e.language == language && e.id == id` inside their own loop. The comment in `Parse` says that duplicates must be caught because `AddString` would silently replace the earlier text, so the two conditions have to mean the same thing. If one of them changed alone, `Parse` could let through a duplicate that `AddString` then overwrites.

`Find` is the harder part. It keeps four pointers, `samePrimary`, `neutral`, `english` and `first`, and a lambda `keep` that fills a pointer only if it is still null. The exact language returns early from inside the loop. After the loop, an initializer list of the four pointers decides which one wins. The preference order is therefore split: the best case is an early return, the conditions are in the loop body, and the order of the rest is in the list at the end. A reader also has to work out that one entry may sit in several slots, and that this does no harm.

What the function really does is rank the entries of one number and take the best. I want to say that directly with a small function, `LanguageRank`, which takes the language of an entry and the wanted language. It returns 0 for the same language, 1 for the same primary language, 2 for neutral, 3 for default English and 4 for anything else. The sequence of its conditions is the preference order, so there is only one place to read or change. `Find` then keeps a single pointer, `best`, and replaces it when an entry of the right number has a lower rank.

I have to check that a single rank gives the same answer as the slots. An entry that fills several slots today only matters through the most preferred one, because the final loop returns the first non-null slot. The rank is exactly that most preferred slot, since the conditions are tested in the same order. If no entry has rank 1, `samePrimary` is null and the choice moves on to `neutral`, just as the lowest rank is then 2 or higher. The same argument holds for `english` and `first`.

Ties need care as well. `keep` never overwrites a filled slot, so the earliest entry in the vector wins within a category. The new comparison is strictly less than, so an entry of equal rank does not displace `best`. Asked for 0x0C07 with entries in 0x0807 and then 0x0407, both versions give the 0x0807 entry, because both entries share primary language 0x07 and 0x0807 comes first. With less-than-or-equal the answer would flip to 0x0407, which is why I put a comment at the comparison.

A mixed case shows the whole order at work. Suppose the request is 0x040C and the number has entries in 0x0410, 0x0409 and 0x0000, in that sequence. At present 0x0410 fills `first`, 0x0409 fills `english`, and 0x0000 fills `neutral`, so the final loop finds `samePrimary` null and returns the neutral entry. With ranks, the three entries score 4, 3 and 2, so `best` moves from one to the next and ends on the same neutral entry. The example already in the comment, 0x0C07 with entries in 0x0409 and 0x0407, scores 3 and then 1 and still gives 0x0407.

The present code stops as soon as it meets the exact language, and the new loop runs to the end. The result is the same, because nothing ranks below 0 and a later entry of rank 0 could not displace an earlier one. I could keep an early return, but it would bring back a second place that knows about the best case. The extra iterations are a few integer comparisons on an in-memory vector, and a request without an exact match already walks the whole list today. When no entry has the number, `best` stays null, so the null answer is preserved too.

For the exact match I add `FindEntry`, a thin wrapper around `std::find_if` that returns an iterator. It needs `<algorithm>`, which I include explicitly. `Entry` is a private type of the class, so a free function cannot name it in its signature; a private member function would need a new declaration in the header, and this work does not justify touching that. A template over the container avoids both problems, because the type is deduced at the call. The members that the lambda reads are ordinary public members of the struct.

In `Parse`, the duplicate check becomes one comparison of the returned iterator with `parsed.m_strings.end()`. It still runs before `parsed.AddString`, and the message about a string appearing twice in one language keeps its text. In `AddString`, the missing entry is handled first by appending, and otherwise the text is moved into the existing entry. The replacement still happens in place, so the entry keeps its position, and the comment explaining why that matters to `Find` stays true.

I considered letting `Find` use `FindEntry` for the exact case and rank only the rest. That would search the vector twice and would again separate the first preference from the others, so I leave `Find` with ranks alone. I also considered building a map keyed by language and number, but then the insertion order that decides ties would have to be stored separately. Both options add more than they remove.

Callers keep what they have: the module code asks `FindString` for the user's interface language and adds built-in strings through `AddString`, and neither signature changes. Tests should pin down one case per rank, plus the tie between 0x0807 and 0x0407, since that is where a careless comparison would show. A replacement through `AddString` followed by such a tied lookup would confirm that the position is kept. A repeated number within one language should still be rejected, while the same number under two languages should still parse.

@@ -4,6 +4,7 @@
 #include "platform/sys/SmallFile.h"
 #include "platform/sys/WideText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -87,6 +88,29 @@
 // Text counts as valid when converting it to wide characters and back yields the same bytes.
 bool IsValidUtf8(const std::string& s) {
     return Utf8FromWide(WideFromUtf8(s)) == s;
+}
+
+// The entry with exactly this language and number, or the end of entries. It is a template
+// because the entry type is private to ResourceModuleFile and cannot be named here.
+template <class Entries> auto FindEntry(Entries& entries, LANGID language, UINT id) {
+    return std::find_if(entries.begin(), entries.end(), [=](const auto& e) {
+        return e.language == language && e.id == id;
+    });
+}
+
+// How well an entry in one language serves a request for the wanted one; lower is better. The
+// order of the conditions is the preference: the language itself, the same primary language,
+// neutral, default English, then any other.
+int LanguageRank(LANGID entryLanguage, LANGID wanted) {
+    if (entryLanguage == wanted)
+        return 0;
+    if (PRIMARYLANGID(entryLanguage) == PRIMARYLANGID(wanted))
+        return 1;
+    if (PRIMARYLANGID(entryLanguage) == LANG_NEUTRAL)
+        return 2;
+    if (entryLanguage == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT))
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -147,9 +171,8 @@
             return fail("the text is not valid UTF-8");
         // AddString would silently replace the earlier text, so duplicates have to be caught
         // before it is called.
-        for (const Entry& e : parsed.m_strings)
-            if (e.language == language && e.id == id)
-                return fail("string " + std::to_string(id) + " appears twice in one language");
+        if (FindEntry(parsed.m_strings, language, id) != parsed.m_strings.end())
+            return fail("string " + std::to_string(id) + " appears twice in one language");
         parsed.AddString(language, id, WideFromUtf8(value));
     }
     if (number == 0) {
@@ -184,15 +207,14 @@
 }
 
 void ResourceModuleFile::AddString(LANGID language, UINT id, std::u16string text) {
-    for (Entry& e : m_strings) {
-        if (e.language == language && e.id == id) {
-            // Replacing in place keeps the entry's position, which matters to Find, where the
-            // earlier of two equal candidates wins.
-            e.text = std::move(text);
-            return;
-        }
-    }
-    m_strings.push_back({language, id, std::move(text)});
+    const auto entry = FindEntry(m_strings, language, id);
+    if (entry == m_strings.end()) {
+        m_strings.push_back({language, id, std::move(text)});
+        return;
+    }
+    // Replacing in place keeps the entry's position, which matters to Find, where the earlier of
+    // two equal candidates wins.
+    entry->text = std::move(text);
 }
 
 // The pointer leads into m_strings, so adding strings or parsing again can invalidate it.
@@ -201,36 +223,18 @@
     return e != nullptr ? &e->text : nullptr;
 }
 
-// One pass looks for the exact language and remembers substitutes on the way. Asked for 0x0C07
-// with entries in 0x0409 and 0x0407, it gives 0x0407, whose primary language 0x07 is the same.
+// The entry of this id with the lowest LanguageRank; null means that no language has the id.
+// Asked for 0x0C07 with entries in 0x0409 and 0x0407, it gives 0x0407, whose primary language
+// 0x07 is the same.
 const ResourceModuleFile::Entry* ResourceModuleFile::Find(UINT id, LANGID language) const {
-    const Entry* samePrimary = nullptr;
-    const Entry* neutral = nullptr;
-    const Entry* english = nullptr;
-    const Entry* first = nullptr;
+    const Entry* best = nullptr;
     for (const Entry& e : m_strings) {
         if (e.id != id)
             continue;
-        if (e.language == language)
-            return &e;
-        // Fills a slot only once, so the earliest match in the list stays; one entry may fill
-        // several slots.
-        auto keep = [&e](const Entry*& slot) {
-            if (slot == nullptr)
-                slot = &e;
-        };
-        keep(first);
-        if (PRIMARYLANGID(e.language) == PRIMARYLANGID(language))
-            keep(samePrimary);
-        if (PRIMARYLANGID(e.language) == LANG_NEUTRAL)
-            keep(neutral);
-        if (e.language == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT))
-            keep(english);
-    }
-    // The order is the preference: same primary language, neutral, default English, then whatever
-    // came first. Null therefore means that no language has this id.
-    for (const Entry* e : {samePrimary, neutral, english, first})
-        if (e != nullptr)
-            return e;
-    return nullptr;
-}
+        // Only a strictly lower rank replaces best, so the earliest of equal candidates stays.
+        if (best == nullptr ||
+            LanguageRank(e.language, language) < LanguageRank(best->language, language))
+            best = &e;
+    }
+    return best;
+}
